When two awards of a draw have the same 顺序, the winners board merges them. One heading opens, with the name and prize of whichever award was read first, and the winners of the other award are listed under it. The audience then sees people announced for a prize they did not win. Awards that share a 顺序 but differ in name or prize should each get their own heading and group, with their own winners below, even when their rounds alternated. Awards sharing a 顺序 should appear by their oldest result, or in the reverse order when the board is not ascending. Boards without such ties must stay as they are.

WinnersText walks the rows from boardRows once and opens a heading on the first row, and again whenever row.order differs from lastOrder. The award's name and prize are read only at that moment, to build the heading. A row that belongs to a different award but carries the same 顺序 therefore never opens a heading, and its winner goes under the previous award's name.

The rows themselves carry enough to avoid this. A BoardRow holds awardName and prize beside order. The header describes the board as grouped by award, each group under a heading of the award's name and prize. The comparison of 顺序 is a stand-in for that grouping, and it holds only while each award has a 顺序 of its own. AwardRecord keeps 顺序 as the text the operator typed, so a repeated value is probably easy to enter.

Take an ascending full board with a fixed length of 4, an empty mask, no attributeOf and no names. The rows all have 顺序 3: result 1 is 0001 for 三等奖 with prize 手环, result 2 is 0002 for 幸运奖 with prize 雨伞, and result 3 is 0003 for 三等奖 again. Today the board has one heading, 三等奖 · 手环, with group 0 and age 3, and lists 0001, 0002 and 0003 under it. The name 幸运奖 appears nowhere.

The smallest fix would be to extend the condition so that a heading also opens when the name or prize changes. That is not enough, because boardRows sorts by 顺序 and then by the order of drawing. In the example the rows alternate between the two awards, so that condition would print 三等奖, then 幸运奖, then 三等奖 a second time. The rows of an award have to be gathered before any line is written.

I therefore split the work into two steps. awardSections gathers the rows into AwardSection values, and WinnersText then writes each section as one heading and its winners. A section keeps pointers to the rows instead of copies. This is safe because the rows live in the local optional until the function returns.

The search for an existing section covers only the sections of the 顺序 currently being read, starting at the index tied. When the 顺序 changes, tied moves to the end of the list. Two awards with equal names and prizes but different 顺序 thus keep separate headings, as they do now. For a draw in which each award has its own 顺序, every run of rows yields exactly one section, so the text, groups and ages come out the same.

Within a shared 顺序 the sections also need an order among themselves. First appearance would work for an ascending board but not for a descending one. In the example, the descending rows are 3, 2, 1, so 三等奖 would come first in both directions, although the header promises a reversed board. Sorting by the smallest result ID, and by the opposite comparison when not ascending, gives a true reversal.

Sorting by the oldest result has a second advantage on stage. A later result has a larger ID, so a new win cannot change the smallest ID of a section that already has one. Awards already on the board therefore keep their relative order while rounds alternate between them. Sorting by the newest result would make them swap places after each round.

With the new code, the ascending example gives 三等奖 · 手环 in group 0 with age 3, followed by 0001 and 0003, and then 幸运奖 · 雨伞 in group 1 with age 2, followed by 0002. The descending example gives 幸运奖 · 雨伞 with 0002 first, and then 三等奖 · 手环 with 0003 and 0001. That is the same content with both the awards and their winners reversed.

The age of a heading must remain the largest result ID under it, including rows that are not shown. Today the loop raises the age row by row through the stored headingLine index. The section can compute this value as newest while it gathers its rows, so the heading is complete when it is appended. The index and the first and lastOrder variables are then no longer needed. As headings no longer cover a foreign award, the ages also stop mixing results of different awards.

Awards whose winners are not shown keep their present treatment: the heading appears and no winner follows. With a shared 顺序 this becomes more accurate. At present, if the first award read is hidden and the second is shown, the second award's winners appear under the hidden award's name. Afterwards the hidden award has a bare heading and the other award has its own.

The text and the lines must match one by one, and today the loop appends to both in two separate places. Since I am rewriting the loop anyway, a small appendLine helper does both appends at once, for headings and winners alike. The two heading formats move unchanged into awardHeading: the parenthesised form for onlyCurrent, and the dotted form that omits a blank prize. The title is still set once per heading and stays unset when there are no rows.

One limit comes from the data. A BoardRow has no award ID, so two awards with the same 顺序, name and prize cannot be told apart and still share a heading. That heading is at least correct for all winners below it. Adding an ID would mean changing BoardRow and its query, and the resulting board would only repeat an identical heading.

A test should store two awards with the same 顺序, alternate their results, and check the full text and the group, age and heading flag of each line, in both directions. A second case should hide one of the tied awards and check that its heading stands alone. A third should use distinct 顺序 values and confirm that the board is unchanged, and a draw without results should still have no title. The onlyCurrent board needs only a check of its title and heading format, since its rows all come from one award.

@@ -1,8 +1,9 @@
 /*
  * Turns the results table's rows into the board's text and per-line records, splits any other text
  * into such records, and computes the title, list and command-label rectangles in twips.
- * WinnersText reads rows through ResultStore::boardRows, opens a heading whenever the award order
- * changes, and lists only rows marked shown. Its lines mirror the text one by one, so the fitting
+ * WinnersText reads rows through ResultStore::boardRows, gathers them into one section per award,
+ * also where awards share a 顺序, and lists only rows marked shown under each section's heading.
+ * Its lines mirror the text one by one, so the fitting
  * can drop them by age. ResultBrd and BuiltInBoardPlacement both put the start label left of the
  * end label and set undoTop to the start label's top.
  */
@@ -19,9 +20,53 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The results of one award, in the order they were read; the rows stay in the list read.
+struct AwardSection
+{
+    qint64 order = 0; // the award's 顺序
+    QString awardName;
+    QString prize;
+    qint64 oldest = 0; // the smallest result ID
+    qint64 newest = 0; // the largest result ID, counting rows that are not shown
+    QList<const data::BoardRow *> rows;
+};
 }
 
 namespace {
+
+// Gathers the rows by award. They come grouped by 顺序, but the results of awards sharing a 顺序 are
+// mixed in the order they were drawn, so within one 顺序 an award is told by its name and prize.
+// Such awards are ordered by their oldest result, turned round when not ascending; a new result
+// therefore never changes the order of the awards already listed.
+QList<AwardSection> awardSections(const QList<data::BoardRow> &rows, bool ascending)
+{
+    QList<AwardSection> sections;
+    const auto goesBefore = [ascending](const AwardSection &a, const AwardSection &b) {
+        return ascending ? a.oldest < b.oldest : a.oldest > b.oldest;
+    };
+    qsizetype tied = 0; // the first section of the 顺序 being read
+    for (const data::BoardRow &row : rows) {
+        if (!sections.isEmpty() && sections.constLast().order != row.order) {
+            std::sort(sections.begin() + tied, sections.end(), goesBefore);
+            tied = sections.size();
+        }
+        const auto found = std::find_if(
+            sections.begin() + tied, sections.end(), [&row](const AwardSection &section) {
+                return section.awardName == row.awardName && section.prize == row.prize;
+            });
+        if (found == sections.end()) {
+            sections.append(
+                AwardSection { row.order, row.awardName, row.prize, row.id, row.id, { &row } });
+            continue;
+        }
+        found->oldest = std::min(found->oldest, row.id);
+        found->newest = std::max(found->newest, row.id);
+        found->rows.append(&row);
+    }
+    std::sort(sections.begin() + tied, sections.end(), goesBefore);
+    return sections;
+}
 
 // Without attributeOf the name goes in ASCII parentheses; with it, the name follows a blank and
 // the attribute goes in full-width parentheses, each part left out when empty.
@@ -40,6 +85,24 @@
     if (!attribute.isEmpty())
         line += QStringLiteral("（") + attribute + QStringLiteral("）");
     return line;
+}
+
+// The board of a single award puts the prize in parentheses; the full board sets award and prize
+// apart, as the banner shows them, and leaves out a blank prize.
+QString awardHeading(const AwardSection &section, bool onlyCurrent)
+{
+    if (onlyCurrent)
+        return section.awardName + QStringLiteral("(奖品：") + section.prize + QStringLiteral(")");
+    if (section.prize.trimmed().isEmpty())
+        return section.awardName;
+    return section.awardName + QStringLiteral(" · ") + section.prize;
+}
+
+// Adds the line to the text and to the lines, so that the two stay in step.
+void appendLine(BoardText &board, const BoardLine &line)
+{
+    board.text += line.text + CrLf;
+    board.lines.append(line);
 }
 
 } // namespace
@@ -56,44 +119,22 @@
     // title.
     if (!rows)
         return board;
-    board.lines.reserve(rows->size() + 16);
-    bool first = true;
-    qint64 lastOrder = -1;
-    int group = -1;
-    qsizetype headingLine = 0;
-    for (const data::BoardRow &row : *rows) {
-        // A heading opens on the first row and each time 顺序 differs from the previous row's, so
-        // rows are expected grouped by it.
-        if (first || row.order != lastOrder) {
-            first = false;
-            lastOrder = row.order;
-            QString heading;
-            if (onlyCurrent) {
-                // The title is rewritten at every heading and is unset when no row comes back.
-                board.title = row.awardName + QStringLiteral("获奖名单");
-                heading = row.awardName + QStringLiteral("(奖品：") + row.prize + QStringLiteral(")");
-            } else {
-                board.title = QStringLiteral("获奖名单");
-                // Award and prize set apart, as the banner shows them.
-                heading = row.awardName;
-                if (!row.prize.trimmed().isEmpty())
-                    heading += QStringLiteral(" · ") + row.prize;
-            }
-            board.text += heading + CrLf;
-            // The heading's index is kept so that each following row of its award can raise the
-            // heading's age.
-            headingLine = board.lines.size();
-            board.lines.append({ heading, ++group, row.id, true });
+    const QList<AwardSection> sections = awardSections(*rows, ascending);
+    board.lines.reserve(rows->size() + sections.size());
+    int group = 0;
+    for (const AwardSection &section : sections) {
+        // The title is rewritten at every heading and is unset when no row comes back.
+        if (onlyCurrent)
+            board.title = section.awardName + QStringLiteral("获奖名单");
+        else
+            board.title = QStringLiteral("获奖名单");
+        // The heading stands even when none of its rows is shown.
+        appendLine(board, { awardHeading(section, onlyCurrent), group, section.newest, true });
+        for (const data::BoardRow *row : section.rows) {
+            if (row->shown)
+                appendLine(board, { winnerLine(*row, fixLength, mask, attributeOf), group, row->id, false });
         }
-        BoardLine &heading = board.lines[headingLine];
-        // A heading's age becomes the largest result ID under it, counting rows that are not
-        // shown.
-        heading.age = std::max(heading.age, row.id);
-        if (row.shown) {
-            const QString line = winnerLine(row, fixLength, mask, attributeOf);
-            board.text += line + CrLf;
-            board.lines.append({ line, group, row.id, false });
-        }
+        ++group;
     }
     return board;
 }
